The server sync tests check what happens when a proof meets a server that refuses it, but not what happens next. Missing are a sync against that same refusing server, a later sync once the station points at the right server, an address where no server runs, and a station with no server set. Those are the states a misconfigured station is really in, and losing a waiting attempt there would go unnoticed. Please cover them: nothing is copied or dropped while the server is wrong or absent, and each refused record lands once the address is right.

RefusalsKeepTheRecordLocallyAndSayWhy calls keep() against a server that will not take the record, then looks at localCount(), pending() and lastError(), and the loop body ends there. So it pins only the first half of a misconfiguration: the proof survives and the queue says why. Someone then runs a sync while the setting is still wrong, or corrects the setting and syncs. If syncAll() dropped a refused attempt, or an attempt queued under one address could not be copied to another, this test would still pass.

I extend this loop rather than write a separate test per refusal, because the cases already set up the states I need: a station with one record in its store and one entry in the queue. After the present checks I call sync.syncAll() on the same object and expect copied to be 0, state.pending to be 1 and state.lastError to contain the same reason. I leave result.failure out of this loop. ServerSync documents that an attempt the server refuses for itself stays queued while the rest go on, so failure is probably not set in the same way for a missing schema as for a refused login.

PGPASSWORD needs care. The loop now clears it straight after keep(), and a sync after that point would log in without a password, so its reason might no longer be "password authentication failed". I therefore move qunsetenv below the sync checks. The checks on keep() stay ahead of syncAll(), so they still describe what keep() alone left behind. The checks in between are EXPECT macros, which do not return from the test, so a failing one cannot leak the variable into the next case.

For the corrected address I create one initialised database, synccorrected, and after each refusal open a second ServerSync on the same station store with that address. Its syncAll() should copy 1, leave pending() at 0 and clear lastError(), which is documented as empty when none waits. The stations share this database, and every one of them proves SN-1. That is fine, because the server keys attempts by UUID and does not require the unit id and attempt number to be unique. After the loop I expect one SN-1 per case, and I take the count from std::size(cases) so that a further case needs no second change.

The address where nothing runs becomes one more row in the table. It uses the cluster directory with "-none" appended, so there should be no socket for libpq to open. I do not match libpq's own wording for a missing socket, since it contains the operating system's error text, which can vary with the locale. The connection error is documented to name the server, so the expected reason is the URI itself.

A station with no server set does not fit the table, because there is no URI to parse, so it gets its own test. A first ServerSync pointing at nosuchdb queues SN-1. A second one on the same store is given std::nullopt and keeps SN-2. The contract says that keep() then only writes the station's store, and that syncAll() reports a failure when no server is set. I start with one attempt already waiting, since an empty queue would not show whether a sync without a server leaves waiting attempts alone. I read the final count through the first object, which has a server, so the result does not depend on how an object without one reports the queue.

Take the "missing database" case. At present SN-1 is kept, pending() is 1, lastError() contains "database \"nosuchdb\" does not exist", and the case is over. With the new checks, syncAll() against nosuchdb gives copied 0 and pending 1 with that same text, and then the sync against synccorrected gives copied 1 and pending 0. With four cases in the table, the server ends up holding SN-1 four times.

In the test without a server, localCount() is 2 after both proofs, syncAll() gives copied 0 with a non-empty failure, and pending() read through the first object is still 1. A count of 2 would mean that SN-2 had been queued with nowhere to go, and 0 would mean that SN-1 had been lost. I check only that failure is not empty, because its exact wording is not part of the documented contract. Production code stays as it is, since these expectations follow from what ServerSync already promises.

@@ -123,10 +123,15 @@
     test::clusterScript(QStringLiteral("stop"), dir);
 }
 
-// A server that refuses: the proof keeps its record and goes on, the queue says why.
+// A server that refuses or is not there: the proof keeps its record and goes on, the queue
+// says why, a sync against the same server changes nothing, and a sync once the address is
+// corrected lands the record.
 TEST(ServerSync, RefusalsKeepTheRecordLocallyAndSayWhy) {
     const QString dir = test::clusterDir();
     ASSERT_FALSE(test::freshDatabase(QStringLiteral("syncnoschema")).isEmpty());
+    const QString corrected = initialisedServer(QStringLiteral("synccorrected"));
+    const QString nowhere =
+        test::uriOf(dir + QStringLiteral("-none"), QStringLiteral("postgres"));
     struct Case {
         const char* what;
         QString uri;
@@ -140,6 +145,7 @@
          "database \"nosuchdb\" does not exist"},
         {"missing schema", test::uriOf(dir, QStringLiteral("syncnoschema")), nullptr,
          "kcon-cli records init-server"},
+        {"no server there", nowhere, nullptr, nowhere.toStdString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,11 +157,22 @@
         UnitRecord record = sampleRecord(QStringLiteral("SN-1"), QStringLiteral("a"));
         QString error;
         EXPECT_TRUE(sync.keep(record, &error)) << error.toStdString();
-        qunsetenv("PGPASSWORD");
         EXPECT_EQ(station.localCount(), 1u);
         EXPECT_EQ(sync.pending(), 1);
         EXPECT_THAT(sync.lastError().toStdString(), HasSubstr(c.reason));
-    }
+        const ServerSync::SyncResult refused = sync.syncAll();
+        EXPECT_EQ(refused.copied, 0);
+        EXPECT_EQ(refused.state.pending, 1);
+        EXPECT_THAT(refused.state.lastError.toStdString(), HasSubstr(c.reason));
+        qunsetenv("PGPASSWORD");
+
+        ServerSync mended(*station.store, addressOf(corrected));
+        EXPECT_EQ(mended.syncAll().copied, 1);
+        EXPECT_EQ(mended.pending(), 0);
+        EXPECT_EQ(mended.lastError(), QString());
+    }
+    // Every case's station proved the same unit; each attempt landed once.
+    EXPECT_EQ(serverUnits(corrected), V(std::size(cases), "SN-1"));
 }
 
 // A station killed after its own store took the record and before the server did: the next
@@ -216,5 +233,27 @@
     lock.close();
 }
 
+// A station whose server was taken out of its settings: a proof keeps its record and queues
+// nothing, a sync says it cannot begin, and what waited before still waits.
+TEST(ServerSync, WithoutAServerNothingIsQueuedAndWhatWaitedStays) {
+    Station station;
+    ServerSync before(*station.store,
+                      addressOf(test::uriOf(test::clusterDir(), QStringLiteral("nosuchdb"))));
+    QString error;
+    UnitRecord first = sampleRecord(QStringLiteral("SN-1"), QStringLiteral("a"), 1);
+    ASSERT_TRUE(before.keep(first, &error)) << error.toStdString();
+    ASSERT_EQ(before.pending(), 1);
+
+    ServerSync without(*station.store, std::nullopt);
+    EXPECT_FALSE(without.hasServer());
+    UnitRecord second = sampleRecord(QStringLiteral("SN-2"), QStringLiteral("a"), 2);
+    ASSERT_TRUE(without.keep(second, &error)) << error.toStdString();
+    EXPECT_EQ(station.localCount(), 2u);
+    const ServerSync::SyncResult result = without.syncAll();
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_FALSE(result.failure.isEmpty());
+    EXPECT_EQ(before.pending(), 1);
+}
+
 }  // namespace
 }  // namespace kcon::production
